Some comment editor checks can pass when the behaviour they describe is broken. The slot box counts as updated if it holds any dark pixel, which the old comment also provides. The cancel case compares slot box pictures without knowing that anything is drawn, and never looks at the common box or at the common editor's answer. On an empty slot, only the button is tried, not a double-click on the box. Make these tests fail when an edit does not reach its box, when a cancelled edit leaves a trace, or when an edit touches the other comment.

These tests cover two flows: the slot comment edited in Form105 and the common comment edited in Form106RTF. The comment strings are checked well, with exact markup after OK. The weak parts are the pictures and the cancel path, where several expectations hold even if the window does nothing. I treat that as a logic error in the tests, because a check that cannot fail says nothing about the program.

The clearest case is the passage commented "Both boxes show the new comments". It scans Picture3 and Picture5 for one pixel whose qGray is below 128. The old comment is dark text as well, so a slot box that still shows it satisfies the loop. The scan proves that something is drawn, not that the new comment is.

For the slot box there is a direct remedy. RefreshCommentBox draws the selected slot's comment in Picture3, so I call it before the first edit and keep the resulting image as oldSlotBox. After the edit the picture must differ from it. The old slot comment has a face code and a size code for "c", and the new one is `\< \i1 a\i0 \f0 bc\>`, with an italic "a" and no size code. The two drawings therefore cannot be the same. Under the present lines a stale box passes because its old text has dark pixels. With the comparison it fails because the image equals oldSlotBox.

The common box has no matching refresh function on the window. I could call DrawCommentBox myself, but it takes an x position that I would have to guess, and a wrong guess would make the pictures differ for a reason unrelated to the edit. It is safer to compare only pictures that the program itself produces, or a box cleared with Cls. That leads to a separate test that edits both comments twice with different texts.

In that test both boxes start cleared, and the texts are "ab" and then "abcd". For "ab" the comment is `\< ab\>`. After OK it must start with `\< \i1 a\i0`, and the box must differ from the blank one. For "abcd" the box must differ from the picture left by "ab". A common box that is painted once and then never again passes a dark-pixel scan, but it fails in the second round here. I use the same Arial settings as the first test, so the expected start of the markup is the one already established there.

The same loop can also keep the two flows apart. After the slot edit, CommonComment must still be the text I set. After the common edit, the slot comment and Picture3 must be what the slot edit left. A handler that writes its result into the wrong variable or the wrong box then shows up at once. I do not compare Picture5 around the slot edit, because in each round I have just assigned CommonComment directly and the box does not show that text yet.

The cancel test has a similar hole at its start. It takes `before` after RefreshCommentBox and later expects Picture3 to equal it, but two empty images are also equal. I therefore clear the box, keep the blank image, refresh, and require `before` to differ from the blank. I prefer this to reusing the dark-pixel scan, because small antialiased strokes such as those of "x" may not reach the threshold, while any drawn pixel makes the images unequal.

The common half of the cancel test checks only that CommonComment is unchanged. DialogString already holds "CANCEL" from the slot editor a few lines earlier, so simply adding the same expectation would pass on the stale value. Clearing DialogString just before Picture5_Click makes the answer belong to the common editor. For its picture I use the accepted edit at the end of the test, which probably leaves the program's own drawing in Picture5. A further cancelled edit must then keep both the string and the image, and the comparison holds whether or not the program redraws after a cancel.

Cancelling also proves little if the script changed nothing in the dialog. NextItalic clicks the italic button and goes straight on to OK or Cancel. I read SelItalic before and after the click and require a difference. I do not require SelState::On, because the last cancelled edit starts from an "x" that is already italic, and there the check button comes up and takes the italic away. The helper's description says that it makes the characters italic, so it has to say instead that it clicks the button, which must change them.

The empty-slot case has the same kind of gap. With Loaded at 0 it clicks Command2 and expects the number of shown modal titles to stay at `shown`. The window's request for a slot edit comes from that button or from the slot comment box, and in both cases only on a loaded slot. If the box lacked that condition, the present lines would still pass, because the box is never tried there. Calling Picture3_DblClick before the count is read makes the count `shown + 1` in that situation, and the check fails.

The accepted edit that follows expects one more title but not its effect. I add that CommonComment contains `\i1` and that the slot comment is still the original string. I keep the first condition loose on purpose: the exact markup for "x" followed by a superscript is not established by any check in these lines, and pinning it down would be a guess about the converter.

All existing expectations stay, including the dark-pixel loop, which still guards against boxes left blank. Only its comment changes, since the loop never proved that the comment was new. Nothing in the program has to change. The one thing to confirm on a run is that the italic button follows the selection when the first character is already italic, which its role as a check button implies.

@@ -41,8 +41,8 @@
         InitProgramState();
         InitDefaultSettings();
     }
-    // Selects the first `length` characters of an editor's box and makes them italic; then OK
-    // (or Cancel).
+    // Selects the first `length` characters of an editor's box and clicks the italic button, which
+    // must change them (italic on, or off where they are italic already); then OK (or Cancel).
     template <typename Form>
     static void NextItalic(int length, bool ok, QString* title = nullptr, QString* listed = nullptr) {
         QueueModalScript([=](QDialog& d) {
@@ -52,7 +52,10 @@
                 if (listed) *listed = f.Combo3->currentText();
             f.RichTextBox1->SetSelStart(0);
             f.RichTextBox1->SetSelLength(length);
+            const SelState before = f.RichTextBox1->SelItalic();
             f.Toolbar2->ClickButton(kButtonItalic);
+            // Without a change in the box, Cancel would have nothing to throw away.
+            EXPECT_NE(f.RichTextBox1->SelItalic(), before);
             (ok ? f.Command1 : f.Command2)->click();
         });
     }
@@ -66,6 +69,9 @@
     CommonComment = comment;
     CommentFont.Name = QStringLiteral("Arial");
     CommentFont.Charset = 0;
+
+    form->RefreshCommentBox();
+    const QImage oldSlotBox = form->Picture3->Image();
 
     QString slotTitle;
     NextItalic<Form105>(1, true, &slotTitle);
@@ -84,7 +90,8 @@
     EXPECT_EQ(CommonComment.toStdString(), R"(\< \i1 a\i0 \f:Times New Roman: bc\>)");
     EXPECT_EQ(PendingModalScripts(), 0);
 
-    // Both boxes show the new comments.
+    // The slot box no longer shows the old comment, and neither box is empty.
+    EXPECT_NE(form->Picture3->Image(), oldSlotBox);
     for (PictureBox* box : {form->Picture3, form->Picture5}) {
         bool ink = false;
         const QImage& image = box->Image();
@@ -98,25 +105,75 @@
     const QString comment = QStringLiteral("\\< x\\+1 2\\>");
     SpectrumSlots[0].Comment = comment;
     CommonComment = comment;
+    // The comment is drawn in the slot box, so an unchanged box is not just an empty one.
+    form->Picture3->Cls();
+    const QImage blank = form->Picture3->Image();
     form->RefreshCommentBox();
     const QImage before = form->Picture3->Image();
+    EXPECT_NE(before, blank);
     NextItalic<Form105>(1, false);
     form->Picture3_DblClick();
     EXPECT_EQ(DialogString, "CANCEL");
     EXPECT_EQ(SpectrumSlots[0].Comment, comment);
     EXPECT_EQ(form->Picture3->Image(), before);
     NextItalic<Form106RTF>(1, false);
+    DialogString.clear();  // the slot editor's answer
     form->Picture5_Click();
+    EXPECT_EQ(DialogString, "CANCEL");
     EXPECT_EQ(CommonComment, comment);
 
     // An empty slot has no comment to edit; the common comment needs no spectrum.
     SpectrumSlots[0].Loaded = 0;
     const int shown = static_cast<int>(ShownModalTitles().size());
     form->Command2->click();
+    form->Picture3_DblClick();
     EXPECT_EQ(static_cast<int>(ShownModalTitles().size()), shown);
     NextItalic<Form106RTF>(1, true);
     form->Command3->click();
     EXPECT_EQ(static_cast<int>(ShownModalTitles().size()), shown + 1);
+    EXPECT_TRUE(CommonComment.contains(QStringLiteral("\\i1")));
+    EXPECT_EQ(SpectrumSlots[0].Comment, comment);
+
+    // A cancelled edit leaves the common comment and its box as the accepted one left them.
+    const QString edited = CommonComment;
+    const QImage drawn = form->Picture5->Image();
+    NextItalic<Form106RTF>(1, false);
+    form->Command3->click();
+    EXPECT_EQ(CommonComment, edited);
+    EXPECT_EQ(form->Picture5->Image(), drawn);
+    EXPECT_EQ(PendingModalScripts(), 0);
+}
+
+TEST_F(CommentEditors, EachEditDrawsItsCommentInItsOwnBox) {
+    CommentFont.Name = QStringLiteral("Arial");
+    CommentFont.Charset = 0;
+    form->Picture3->Cls();
+    form->Picture5->Cls();
+    QImage slotBox = form->Picture3->Image();
+    QImage commonBox = form->Picture5->Image();
+    // The second text meets boxes that show the first, so a box that keeps its old text fails.
+    for (const QString& text : {QStringLiteral("ab"), QStringLiteral("abcd")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString comment = QStringLiteral("\\< ") + text + QStringLiteral("\\>");
+        SpectrumSlots[0].Comment = comment;
+        CommonComment = comment;
+
+        NextItalic<Form105>(1, true);
+        form->Command2->click();
+        EXPECT_TRUE(SpectrumSlots[0].Comment.startsWith(QStringLiteral("\\< \\i1 a\\i0")));
+        EXPECT_EQ(CommonComment, comment);
+        EXPECT_NE(form->Picture3->Image(), slotBox);
+        slotBox = form->Picture3->Image();
+
+        const QString slotComment = SpectrumSlots[0].Comment;
+        NextItalic<Form106RTF>(1, true);
+        form->Command3->click();
+        EXPECT_TRUE(CommonComment.startsWith(QStringLiteral("\\< \\i1 a\\i0")));
+        EXPECT_EQ(SpectrumSlots[0].Comment, slotComment);
+        EXPECT_EQ(form->Picture3->Image(), slotBox);
+        EXPECT_NE(form->Picture5->Image(), commonBox);
+        commonBox = form->Picture5->Image();
+    }
     EXPECT_EQ(PendingModalScripts(), 0);
 }
 
